In the grid tests, an error message that the program reports unexpectedly goes unnoticed unless the test itself looks at the collected errors, so a test can pass although the user would have seen an error box. A test that ends with unaccounted-for errors should fail and show their texts. The test of the failed post, which expects an error, should account for it and still pass.

The fixture installs an error sink in init that appends each reported message to m_errors, and the comment there says outright that cleanup does not check the list. cleanup removes the sink, closes the session, drops the place and returns. The next init then clears m_errors, so whatever was in it is gone. A grid operation can therefore report an error, leave the state that the test happens to compare looking right, and still count as a pass. The cause is that the check depends on each test remembering to make it.

I want the check in cleanup, because it runs after every test and also covers tests written later. Repeating a comparison at the end of each test would leave the same hole for the next author. Failing inside the sink is no better, because the sink cannot tell an expected message from an unexpected one, and the failed-post test provokes its message on purpose. The rule becomes simple: a test that provokes errors compares them and then clears m_errors, and anything left at the end is a failure.

The position within cleanup matters. QVERIFY2 returns from the function when it fails, so it has to come after m_session.reset() and m_place.reset(); otherwise a failing test would skip its own teardown. The failure message joins the collected texts with line breaks, so the log says what was reported rather than only how many messages there were. A test that fails before it has cleared an expected message gets a second failure from cleanup. I accept that, since the collected texts help to explain the first one.

The failed-post test needs to change as well. It compares m_errors with the single message "FOLDERS.DB: таблица занята" and, after the silently refused insert, checks that the size is still 1. With only the new check in cleanup, that one message would fail a correct run. Clearing the list right after the message has been compared solves this, and the last check then compares with an empty list. It is as strict as before: if the refused insert wrongly reported something, the present check sees size 2 instead of 1, and the new one sees one message instead of none. Clearing there rather than on the last line also means that anything reported later in the test still reaches cleanup.

As an example, take a test that never looks at m_errors and during which one message is reported. At present the list holds one entry, cleanup ignores it and the test passes. Afterwards the same entry makes cleanup fail the test and print the text. With an empty list, cleanup behaves as it does now. Any other test that provokes errors on purpose has to leave the list empty too. The one that loses its server probably does so already, but that still has to be checked with a run against a server, as does a full run for messages that have gone unseen so far.

@@ -159,8 +159,8 @@
         m_session = m_place->open();
         createCatalogue(*m_session);
         m_errors.clear();
-        // Errors are only collected here. cleanup does not check them, so each test compares
-        // m_errors itself.
+        // Errors are collected while the test runs. A test that provokes some compares them and
+        // then clears m_errors; cleanup fails the test on any that are left.
         Application::setErrorSink([this](const QString &message) { m_errors << message; });
         Dialogs::setScripted(true);
     }
@@ -172,6 +172,11 @@
         // The session closes before the place that holds its files goes.
         m_session.reset();
         m_place.reset();
+        // An error nobody looked at is one the user would have seen in a box. Checked last,
+        // because a failed check returns at once and would skip the teardown above.
+        QVERIFY2(m_errors.isEmpty(),
+                 qPrintable(QStringLiteral("errors the test did not account for:\n%1")
+                                .arg(m_errors.join(QLatin1Char('\n')))));
     }
 
     // A list whose server goes away: the grid tells it once and shows blanks,
@@ -404,6 +409,8 @@
         form.key(Qt::Key_Return);
         form.key(Qt::Key_Up);
         QCOMPARE(m_errors, QStringList("FOLDERS.DB: таблица занята"));
+        // The expected error is accounted for; whatever is reported from here on is not.
+        m_errors.clear();
         QCOMPARE(folders->recNo(), 1);
         QCOMPARE(form.grid->currentIndex().row(), 1);
         QCOMPARE(folders->state(), DataSetState::Edit);
@@ -414,7 +421,7 @@
         folders->beforeInsert = [](DataSet &) { Abort(); };
         form.key(Qt::Key_Insert);
         QCOMPARE(folders->displayRowCount(), 2);
-        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(m_errors, QStringList());
     }
 
     void ctrlDeleteAsksTheGridsOwnQuestion()
